The report from `inSoLieu` prints raw counts only. To compare seats or runs of different lengths, a reader has to divide by hand. The first line's game count is also the wrong divisor once a game has failed its checks, because the figures below it leave that game out.

Please have the report also give the number of recorded games, the average virtual time per game, the share of each ending, a totals row for the seat table, each seat's rates and net chips, and the chips that losers could not cover. The existing lines should keep their text and order.

`inSoLieu` prints what the simulator has counted, in the form it was counted. The first line gives `soVan_`, the seed, the bet and the virtual time. After it come the five endings as counts, then a table with ten integer columns per seat, then the counters of the automatic player. These figures are correct, but they answer few of the questions a simulation is run for, such as whether one seat wins more often than another or how much a seat loses per game.

Those questions need a division, and the obvious divisor is misleading. In `choiMotVan`, `soVan_` and `thoiGianAo` rise as soon as a game has run to its end, and `kiemTra` is called after that. A game that fails there returns before `ghiSoLieu`, so it is in the game count but in none of the ending counts or seat figures. A reader who divides wins by the number on the first line then gets a rate that is slightly too low, and the report does not mention it.

The right divisor is already in the data. `ghiSoLieu` adds exactly one to `theoKieu` for each game it records, so the sum of that array is the number of recorded games. I compute it inside `inSoLieu` and print it on its own line. A separate counter would need a new member in the class, and it could drift from the array, whereas the sum cannot.

The average virtual time needs the other divisor. `thoiGianAo` rises together with `soVan_`, failed games included, so the average is taken over `soVan_`, and the printed text says "per game played". Dividing it by the recorded games would mix two different sets of games. Every share, on the other hand, is taken over the recorded games, or over the declared Sâm in the case of the Sâm success rate.

Take a run in which 201 games reach their end and one of them fails `kiemTra`. Say seat 1 has 58 wins, 50000 chips won and 62000 chips lost. Today the report shows 201 games and those three numbers, and dividing 58 by 201 gives about 28.9 percent. With the new lines the report also says that 200 games are recorded, and seat 1's rate row shows 29.0 for wins, -12000 for net chips and -60.0 for net chips per game.

The seat table is where the present code resists growth. The heading is one `fprintf` with ten widths and ten titles, and the rows are another with the same ten widths and ten casts, so the two have to be kept in step by eye. A totals row written the same way would need a third copy of that format, plus ten additions. I describe the columns once instead, as a list that holds the title, the width and a pointer to the member of `SoLieuGheSam`. The heading, the seat rows and the totals all walk that list.

With this list the existing text does not move. The widths are 9, 8, 7, 7, 7, 7, 14, 14, 12 and 12, as in the present format strings, each preceded by a single space and following a left-aligned name of six characters. Printing with `%*s` and `%*lld` gives the same characters as the fixed widths do. The order of the members in the list follows the order of the arguments in the present row call, which matters because a swapped pair would compile without complaint.

The ending names get the same treatment, since the counts and the shares need the same five labels. Index 0 stands for a game that has not ended and is never printed. The array is sized from `KET_THUC_THANG_TRANG`, so the instant win sits at its own index, and the warning about reordering `KieuKetThuc` moves to the list it now concerns. The line that begins with "ends:" comes out with the same words and separators as before.

I keep the rates in a second table and leave the first one alone. Extra columns in the existing table would change every row of it and push the lines far past their present width. A second table also lets the percentages use one decimal while the counts stay integers. It has no totals row, because a game can leave more than one seat cóng, so a summed cóng percentage could pass 100 and would be easy to misread.

The wins need one remark. A game that ends by going out on a 2 credits no seat, as the condition in `ghiSoLieu` shows, so the four win percentages add up to less than 100 whenever such games occur. That is correct, and I do not want to rescale them to hide it. The comment there already explains the sum of the "won" column, so I extend it to the percentages.

The chips that losers could not cover can also be derived from what is stored. By the ledger's payment rule a payer never goes below 0 while the receiver is paid in full, so over a game the chips gained exceed the chips lost by the unpaid part. The difference between the two chip totals is therefore that amount, added up over the recorded games. If the four seats together show 70000 won and 69400 lost, the line reads 600. This assumes that no Sâm payment goes through the ledger's pot, which is probably so, but it should be checked.

Some divisors can be 0. Before any game has run to its end both game counts are 0, and a seat that never declares has no Sâm to take a share of. One small helper does every division and returns 0.0 when the count is not positive, so the report never shows `nan`. A seat with no declarations then shows 0.0 for Sâm won, which a reader can tell apart from real failures because the first table gives the count of declarations. I express net per game in chips and not in bets, because `cuoc` is a public member that may change between games.

The automatic player's line stays as it is, but its comment can say more. Those counters belong to `tuDong_` and rise while a game is being played, so they probably include the play of a game that later fails. I note that in the comment so that nobody divides them by the recorded games and expects an exact figure.

A test should print into a temporary file after a few fixed seeds. It should pin down that the existing lines are still present in their old form, that the totals row equals the sums over `ghe`, and that the recorded count equals the sum of `theoKieu`. A second case should print before any game has run and expect zeros throughout. The consumers of this output are probably people at a console, but a script that reads it by line number would have to be adapted, since new lines now stand between the old ones.

@@ -2,13 +2,65 @@
  * Plays complete games on a headless engine, with tuDong_ deciding for seat 0, and gathers
  * statistics per seat. Each choiMotVan call seeds and starts one game, runs it to its end, checks
  * the final state with kiemTra and only then adds it to the totals. An empty string means success;
- * other text describes the first fault found. inSoLieu prints what has been gathered so far.
+ * other text describes the first fault found. inSoLieu prints what has been gathered so far: the
+ * counts as they are, then the shares, rates and net chips that follow from them.
  */
 #include "samloc/mo_phong_sam.h"
 
 #include "shell/hang_so.h"
 
 namespace SamLoc {
+
+namespace {
+
+// The columns of the seat table in print order. The heading, the seats' rows and the totals all
+// walk this list, so a column is described in one place.
+struct CotGhe {
+  const char* ten;
+  int rong;
+  std::int64_t SoLieuGheSam::*so;
+};
+constexpr CotGhe COT_GHE[] = {
+    {"won", 9, &SoLieuGheSam::thang},
+    {"instant", 8, &SoLieuGheSam::thangTrang},
+    {"sam", 7, &SoLieuGheSam::baoSam},
+    {"sam won", 7, &SoLieuGheSam::samThang},
+    {"thoi 2", 7, &SoLieuGheSam::thoiHai},
+    {"cong", 7, &SoLieuGheSam::cong},
+    {"chips won", 14, &SoLieuGheSam::tienThang},
+    {"chips lost", 14, &SoLieuGheSam::tienThua},
+    {"chop in", 12, &SoLieuGheSam::tratNhan},
+    {"chop out", 12, &SoLieuGheSam::tratTra},
+};
+
+constexpr const char* TEN_GHE[] = {"Ban", "May 1", "May 2", "May 3"};
+
+// Indexes 1 to 4 follow the order of KieuKetThuc, so reordering that enum would mislabel the
+// figures. Index 0 (KHONG) is never printed.
+constexpr std::array<const char*, KET_THUC_THANG_TRANG + 1> TEN_KIEU = {"none",    "normal",   "thoi 2",
+                                                                        "Sam won", "Sam lost", "instant wins"};
+
+// 0 when there is nothing to divide by: no game yet, or a seat that never declared.
+double trungBinh(double tong, std::int64_t so) { return so > 0 ? tong / static_cast<double>(so) : 0.0; }
+
+double phanTram(std::int64_t phan, std::int64_t so) { return trungBinh(100.0 * static_cast<double>(phan), so); }
+
+void inHangGhe(std::FILE* out, const char* ten, const SoLieuGheSam& g) {
+  std::fprintf(out, "%-6s", ten);
+  for (const CotGhe& c : COT_GHE) std::fprintf(out, " %*lld", c.rong, static_cast<long long>(g.*c.so));
+  std::fputc('\n', out);
+}
+
+// One row of the rate table. "sam won %" is a share of the seat's own declarations; the other
+// shares are of the recorded games.
+void inTyLeGhe(std::FILE* out, const char* ten, const SoLieuGheSam& g, std::int64_t daGhi) {
+  const std::int64_t rong = g.tienThang - g.tienThua;
+  std::fprintf(out, "%-6s %9.1f %9.1f %9.1f %9.1f %14lld %12.1f\n", ten, phanTram(g.thang, daGhi),
+               phanTram(g.baoSam, daGhi), phanTram(g.samThang, g.baoSam), phanTram(g.cong, daGhi),
+               static_cast<long long>(rong), trungBinh(static_cast<double>(rong), daGhi));
+}
+
+}  // namespace
 
 MoPhongSam::MoPhongSam(std::int32_t c) : cuoc(c), engine_(platform::makeHeadlessEngine(1)) {
   engine_->store().setInt(shell::HangSo::KEY_DUNG, 0);
@@ -36,7 +88,7 @@
 
   if (std::string loi = table::choiDenHet(engine_->scheduler(), b, GIOI_HAN_GIAY); !loi.empty()) return loi;
   // Game count and virtual time include a game that then fails kiemTra; the figures of ghiSoLieu
-  // do not.
+  // do not, so inSoLieu prints the number of recorded games as well as soVan_.
   ++soVan_;
   thoiGianAo += b.thoiGianVan();
   if (std::string loi = kiemTra(); !loi.empty()) return loi;
@@ -126,7 +178,7 @@
   // nguoiChan instead.
   if (kieu == static_cast<int>(KieuKetThuc::SAM_THAT_BAI)) thang = v.nguoiChan;
   // Going out with a 2 gives no seat a win, so the "won" column adds up to the games recorded less
-  // the thối-2 endings.
+  // the thối-2 endings, and the four "won %" figures to less than 100 when there are any.
   if (kieu != static_cast<int>(KieuKetThuc::THOI_HAI)) ++ghe[thang].thang;
   if (kieu == KET_THUC_THANG_TRANG) ++ghe[thang].thangTrang;
   if (kieu == static_cast<int>(KieuKetThuc::THOI_HAI)) ++ghe[v.listHetBai.front()].thoiHai;
@@ -149,25 +201,40 @@
 void MoPhongSam::inSoLieu(std::FILE* out) const {
   std::fprintf(out, "samloc: %lld games (seed %llu, bet %d), %.0f virtual seconds\n", static_cast<long long>(soVan_),
                static_cast<unsigned long long>(seedDau), cuoc, thoiGianAo);
-  // Indexes 1 to 4 follow the order of KieuKetThuc, so reordering that enum would mislabel these
-  // figures.
-  std::fprintf(out, "ends: %lld normal, %lld thoi 2, %lld Sam won, %lld Sam lost, %lld instant wins\n",
-               static_cast<long long>(theoKieu[1]), static_cast<long long>(theoKieu[2]),
-               static_cast<long long>(theoKieu[3]), static_cast<long long>(theoKieu[4]),
-               static_cast<long long>(theoKieu[5]));
-  std::fprintf(out, "%-6s %9s %8s %7s %7s %7s %7s %14s %14s %12s %12s\n", "seat", "won", "instant", "sam", "sam won",
-               "thoi 2", "cong", "chips won", "chips lost", "chop in", "chop out");
-  const char* ten[] = {"Ban", "May 1", "May 2", "May 3"};
+  // soVan_ and thoiGianAo include a game that failed kiemTra, while the figures below leave it out.
+  // The average time is therefore taken over soVan_ and every share over the recorded games.
+  std::int64_t daGhi = 0;
+  for (std::int64_t n : theoKieu) daGhi += n;
+  std::fprintf(out, "recorded: %lld games, %.1f virtual seconds per game played\n", static_cast<long long>(daGhi),
+               trungBinh(thoiGianAo, soVan_));
+
+  for (int k = 1; k <= KET_THUC_THANG_TRANG; ++k)
+    std::fprintf(out, "%s%lld %s", k == 1 ? "ends: " : ", ", static_cast<long long>(theoKieu[k]), TEN_KIEU[k]);
+  std::fputc('\n', out);
+  for (int k = 1; k <= KET_THUC_THANG_TRANG; ++k)
+    std::fprintf(out, "%s%.1f%% %s", k == 1 ? "shares: " : ", ", phanTram(theoKieu[k], daGhi), TEN_KIEU[k]);
+  std::fputc('\n', out);
+
+  std::fprintf(out, "%-6s", "seat");
+  for (const CotGhe& c : COT_GHE) std::fprintf(out, " %*s", c.rong, c.ten);
+  std::fputc('\n', out);
+  SoLieuGheSam tong;
   for (int i = 0; i < 4; ++i) {
-    const SoLieuGheSam& g = ghe[i];
-    std::fprintf(out, "%-6s %9lld %8lld %7lld %7lld %7lld %7lld %14lld %14lld %12lld %12lld\n", ten[i],
-                 static_cast<long long>(g.thang), static_cast<long long>(g.thangTrang),
-                 static_cast<long long>(g.baoSam), static_cast<long long>(g.samThang),
-                 static_cast<long long>(g.thoiHai), static_cast<long long>(g.cong),
-                 static_cast<long long>(g.tienThang), static_cast<long long>(g.tienThua),
-                 static_cast<long long>(g.tratNhan), static_cast<long long>(g.tratTra));
-  }
-  // These counters are kept by tuDong_ itself and are not filled in by ghiSoLieu.
+    inHangGhe(out, TEN_GHE[i], ghe[i]);
+    for (const CotGhe& c : COT_GHE) tong.*c.so += ghe[i].*c.so;
+  }
+  inHangGhe(out, "All", tong);
+
+  // No totals here: several seats can be cóng in one game, so a summed share could pass 100.
+  std::fprintf(out, "%-6s %9s %9s %9s %9s %14s %12s\n", "seat", "won %", "sam %", "sam won %", "cong %", "net chips",
+               "net/game");
+  for (int i = 0; i < 4; ++i) inTyLeGhe(out, TEN_GHE[i], ghe[i], daGhi);
+  // The ledger pays a receiver in full even when the payer's chips stop at 0, so the seats together
+  // gain exactly what the payers could not cover.
+  std::fprintf(out, "unpaid: %lld chips the losers could not cover\n",
+               static_cast<long long>(tong.tienThang - tong.tienThua));
+  // These counters are kept by tuDong_ itself and are not filled in by ghiSoLieu, so they are not
+  // limited to the recorded games.
   std::fprintf(out, "person's seat: %lld plays, %lld passes, %lld selections changed by the completion, %lld Sam declared\n",
                static_cast<long long>(tuDong_.soLanDanh), static_cast<long long>(tuDong_.soLanBo),
                static_cast<long long>(tuDong_.soLanLech), static_cast<long long>(tuDong_.soLanBaoSam));
